The explorer tests leave several promises of the report unchecked. The table of small stories compares scene and ending counts but not the total or the list of chapters explored. We also want coverage for a loop or a choice with equal answers not counting as a failure, for a single chapter being entered once per distinct stored value and stopping at its own end, for an error text when the chapter or story book doesn't exist, and for the JSON output keeping large totals exact and giving exit status 1 on a faulty story. Existing checks must stay.

The table test writes one small story per row and compares scene counts, ending counts and unreachable scenes with values worked out by hand. It never looks at `r.paths`, the total that a user reads first, or at `r.chapters`. A walk that got every scene right but summed the total wrongly would pass every row. That is the most basic of the gaps, and the data needed to close it is already in the rows.

I don't want another column for the total, because it would repeat a number that each row already holds. The loop requires `r.stalls` to be empty for every row, so every path reaches the end of the last chapter, and the last entry of `c.endings` must equal the total. For the row where one answer jumps to a variant scene, that entry is "6", from two answers times three. Under the present lines a total of "5" goes unnoticed in that row; with the new comparison it fails.

The chapter list can also come from the row itself. A small helper collects the names from `c.story`, so the row with chapters "2" and "3" expects exactly those two names in that order. This matters because the number passed to `Run` is a position and not a name, and the row's chapter names deliberately differ from their positions.

Several of the new tests explore more than one story, or the same story twice. The present code handles this by resetting the process state, switching the log's stderr output off again and then writing the story, and it spells this out both in the table loop and in the second half of the stall test. Copying those three statements into every new place would make it easy to forget one, so I put them into `StartStory` and use it in the two existing places as well. The order stays the same, and the reason for the reset moves into the helper's comment.

The next gap is what does not count as a failure. `Failed()` depends on `unreachable` and `stalls` alone, so a cycle with a way out must leave it false. The stall test does check a cycle, but in a story that also stalls, so its `Failed()` is true for another reason. If someone added cycles to that condition, the stall test would still pass.

For the loop I reuse the choice whose first answer goes on and whose second leads back to `scene_1`, followed by a plain `scene_2`. The existing test documents that such a scene is left at once or after one round, which gives two ways. With no further choice after it the total is "2", with one cycle, no stall and `Failed()` false.

The companion case is a choice whose answers only store values. I use the same answers in `scene_5` as the existing test about unreachable scenes, where they are already reported in `sameChoices`. Here nothing is unreachable, so the test shows that the entry alone is a remark and not a fault. There are still two paths, because two answers remain two ways through the story even when they lead to the same state.

A single chapter is entered once for every distinct set of stored values. The existing test has three answers that store three different things, so the number of answers and the number of ways in are both 3, and it cannot tell the two rules apart. I need a story where they differ, and the simplest one gives two answers the same action.

With the answers "NextScene_8b", "NextScene_8b" and "NextScene_AnswerB", the second chapter alone has two ways in. One starts at `scene_8b`; the other starts at `scene_8a` and goes on to `scene_8b`. The counts are therefore "1" for `scene_8a`, "2" for `scene_8b` and "2" in total. The whole story still has three paths, with "3" for `scene_7` and `scene_8b` and "1" for `scene_8a`. Comparing both views of one story shows that merging the ways in does not leak into the whole walk.

The opposite boundary is the first chapter explored alone. Nothing comes before it, and the walk must stop at its end instead of running into the next chapter. With three answers in `scene_7` I expect three paths, a single ending for chapter "2" and no other scene in the counts. The scenes of chapter "3" also must not appear as unreachable, since that chapter was never asked for, and otherwise exploring one chapter would always look like a failure.

`Run` treats any error as a test failure, so the error cases have to call `ExploreStory` directly. In a story of two chapters, 3 is the first position past the end and -1 stands for a typed number below 1. Both must give an error text, and position 2 must still work, which guards against an off-by-one in the range check. Deleting the story book gives the remaining case with nothing to explore. I check that the text is there but not its wording, because the interface promises an error and fixes no exact phrase.

The test with 70 choices is the natural place for the JSON total. The command test checks that `paths` is a string, but on the bundled story, where a number that had been rounded before being written as a string would probably look right. Parsing `FormatExploreJson(r)` for the 2^70 report and comparing it with "1180591620717411303424" pins every digit. It needs no second walk and no child process.

The last gap is the command on faulty stories. The present test reaches exit status 1 through the text output and an unreachable scene. A script is more likely to use `--json`, so I run that format on the same kind of story and on one where the second answer jumps to a missing scene, "NextScene_99". Both must exit with 1. The stalled path still counts, so the second story reports "2" paths, one stall and nothing unreachable.

In the JSON entries I check the array sizes and look for the scene or jump name in the dumped array, and I leave out the field names inside each entry, which no test fixes for these two arrays. These runs go into a test of their own after the existing command test, so the opening comment has to say that the last two tests run the program.

@@ -2,7 +2,7 @@
  * Checks the explorer, which walks every way through a story and reports path counts, scenes no
  * path reaches, places where the story stalls and jumps that lead back. Each test writes a small
  * story to disk, runs ExploreStory on it and compares the report with counts worked out by hand;
- * the last one runs the program itself. Counts are compared as decimal strings because they can
+ * the last two run the program itself. Counts are compared as decimal strings because they can
  * grow past 64 bits. A scene's count is the number of whole paths that pass through it, so choices
  * after a scene raise it as well as choices before it.
  */
@@ -18,6 +18,21 @@
 
 class Explore : public WrittenStory {
 protected:
+    // Writes a story in place of the one before it, for tests that explore more than once. The
+    // state left by the earlier walk has to go first. The log's stderr output is switched off
+    // again after the reset.
+    void StartStory(const std::vector<ChapterSpec>& story) {
+        ResetProcessState();
+        Log::SetStderr(Log::StderrMode::Off);
+        WriteStory(story);
+    }
+
+    static std::vector<std::string> ChapterNames(const std::vector<ChapterSpec>& story) {
+        std::vector<std::string> out;
+        for (const auto& ch : story) out.push_back(ch.name);
+        return out;
+    }
+
     // The number is the chapter's place in the story, counted from 1, not its name: in a story of
     // chapters "2" and "3", Run(2) explores "3". The default 0 explores the whole story. An error
     // is noted as a failure, but the report is still returned.
@@ -100,14 +115,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row writes a new story, so the state left by the row before has to go first. The
-        // log's stderr output is switched off again after the reset.
-        ResetProcessState();
-        Log::SetStderr(Log::StderrMode::Off);
-        WriteStory(c.story);
+        StartStory(c.story);
         ExploreReport r = Run();
+        EXPECT_EQ(r.chapters, ChapterNames(c.story));
         EXPECT_EQ(ScenePaths(r), c.scenes);
         EXPECT_EQ(EndingPaths(r), c.endings);
+        // No row stalls, so every path of the total also comes to the end of the last chapter.
+        EXPECT_EQ(r.paths, c.endings.rbegin()->second);
         EXPECT_EQ(UnreachableScenes(r), c.unreachable);
         EXPECT_TRUE(r.stalls.empty());
         EXPECT_TRUE(r.cycles.empty());
@@ -160,9 +174,7 @@
     EXPECT_TRUE(r.Failed());
 
     // A scene that jumps back to itself with nothing to answer never lets the story go on.
-    ResetProcessState();
-    Log::SetStderr(Log::StderrMode::Off);
-    WriteStory({{"1", {{"scene_1", Block("Again and again.", "NextScene_1")}, {"scene_2", Block("Never.")}}}});
+    StartStory({{"1", {{"scene_1", Block("Again and again.", "NextScene_1")}, {"scene_2", Block("Never.")}}}});
     r = Run();
     ASSERT_EQ(r.stalls.size(), 1u);
     EXPECT_THAT(r.stalls[0].reason, ::testing::HasSubstr("never leaves"));
@@ -170,6 +182,32 @@
     // No path gets out of scene_1, so the total is 0, unlike the story above, where the loop has a
     // second answer that leads on.
     EXPECT_EQ(r.paths, "0");
+}
+
+// A loop with a way out and a choice whose answers come to the same are reported, but the story can
+// still be played to its end, so neither makes the report count as failed.
+TEST_F(Explore, LoopsAndEqualAnswersAloneAreNoFailure) {
+    WriteStory({{"1",
+                 {{"scene_1", Choice({"NextScene_AnswerA", "NextScene_1"})},
+                  {"scene_2", Block("Out of the loop.")}}}});
+    ExploreReport r = Run();
+    EXPECT_EQ(r.cycles.size(), 1u);
+    EXPECT_TRUE(r.stalls.empty());
+    EXPECT_TRUE(r.unreachable.empty());
+    // Left at once or after one round.
+    EXPECT_EQ(r.paths, "2");
+    EXPECT_FALSE(r.Failed());
+
+    StartStory({{"1",
+                 {{"scene_1", Block("Start.")},
+                  {"scene_5", Choice({"NextScene_AnswerA", "NextScene_AnswerB"})}}}});
+    r = Run();
+    ASSERT_EQ(r.sameChoices.size(), 1u);
+    EXPECT_EQ(r.sameChoices[0].scene, "scene_5");
+    EXPECT_TRUE(r.cycles.empty());
+    // Answers that lead to the same place are still two paths.
+    EXPECT_EQ(r.paths, "2");
+    EXPECT_FALSE(r.Failed());
 }
 
 // Each of the 70 choices doubles the number of paths, which gives 2^70, 64 times more than 2^64.
@@ -184,6 +222,9 @@
     EXPECT_EQ(r.paths, "1180591620717411303424");  // 2^70
     EXPECT_EQ(ScenePaths(r)["scene_2"], "1180591620717411303424");
     EXPECT_EQ(EndingPaths(r)["1"], "1180591620717411303424");
+    // The JSON report keeps every digit as well.
+    Json j = Json::parse(FormatExploreJson(r));
+    EXPECT_EQ(j["paths"], "1180591620717411303424");
     // Fewer than three states for each choice leaves some room, but rules out any growth that
     // doubles with every choice.
     EXPECT_LT(r.states, 200u);  // merged: one state per choice, not per path
@@ -206,6 +247,55 @@
     EXPECT_THAT(r.note, ::testing::HasSubstr("entered in 3 ways"));
 }
 
+// Two answers that store the same value are one way into a chapter explored alone, while the whole
+// story counts each of them as a path of its own.
+TEST_F(Explore, AnswersStoringTheSameValueAreOneWayIntoAChapter) {
+    const std::vector<ChapterSpec> story = {
+        {"2", {{"scene_7", Choice({"NextScene_8b", "NextScene_8b", "NextScene_AnswerB"})}}},
+        {"3", {{"scene_8a", Block("Dark.")}, {"scene_8b", Block("Lit.")}}, "Lock"}};
+    StartStory(story);
+    ExploreReport alone = Run(2);
+    EXPECT_EQ(alone.paths, "2");
+    EXPECT_EQ(ScenePaths(alone), (Paths{{"scene_8a", "1"}, {"scene_8b", "2"}}));
+    EXPECT_THAT(alone.note, ::testing::HasSubstr("entered in 2 ways"));
+
+    StartStory(story);
+    ExploreReport whole = Run();
+    EXPECT_EQ(whole.paths, "3");
+    EXPECT_EQ(ScenePaths(whole), (Paths{{"scene_7", "3"}, {"scene_8a", "1"}, {"scene_8b", "3"}}));
+}
+
+// The walk of one chapter does not run on into the next one, and the scenes of a chapter nobody
+// asked for are not reported as unreachable.
+TEST_F(Explore, OneChapterStopsAtItsOwnEnd) {
+    WriteStory({{"2", {{"scene_7", Choice({"NextScene_8b", "NextScene_AnswerB", ""})}}},
+                {"3", {{"scene_8a", Block("Dark.")}, {"scene_8b", Block("Lit.")}}, "Lock"}});
+    ExploreReport r = Run(1);
+    EXPECT_EQ(r.chapters, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(r.paths, "3");
+    EXPECT_EQ(ScenePaths(r), (Paths{{"scene_7", "3"}}));
+    EXPECT_EQ(EndingPaths(r), (Paths{{"2", "3"}}));
+    EXPECT_TRUE(r.unreachable.empty());
+}
+
+// Run takes any error for a failure, so these cases call ExploreStory themselves.
+TEST_F(Explore, NothingToExploreGivesAnError) {
+    const std::vector<ChapterSpec> story = {{"1", {{"scene_1", Block("One.")}}},
+                                            {"2", {{"scene_2", Block("Two.")}}}};
+    // -1 stands for a typed number below 1, and 3 is the first place after the last chapter.
+    for (int chapter : {-1, 3}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        StartStory(story);
+        EXPECT_NE(ExploreStory({chapter}).error, "");
+    }
+    StartStory(story);
+    EXPECT_EQ(Run(2).chapters, (std::vector<std::string>{"2"}));
+
+    StartStory(story);
+    std::filesystem::remove(Resources::ContentRoot() / "Dovra/XML/StoryBook.xml");
+    EXPECT_NE(ExploreStory({0}).error, "");
+}
+
 TEST_F(Explore, DamagedContentIsExploredAsFarAsItGoesWithEachErrorOnce) {
     WriteStory({{"1",
                  {{"scene_1", Choice({"NextScene_3", ""})},
@@ -243,5 +333,30 @@
     EXPECT_THAT(faulty.out, ::testing::HasSubstr("scene_2: scene_1 never goes on to it"));
 }
 
+// With --json a faulty story gives exit status 1 as well, and a stall is enough for it.
+TEST_F(Explore, CommandInJsonFailsOnAnUnreachableSceneAndOnAStall) {
+    auto explore = [&] {
+        return RunDovra(temp.path, {"--content", Resources::ContentRoot().string(), "explore", "--json"});
+    };
+    WriteStory(
+        {{"1", {{"scene_1", Block("Off.", "NextScene_3")}, {"scene_2", Block("Lost.")}, {"scene_3", Block("End.")}}}});
+    auto skipped = explore();
+    EXPECT_EQ(skipped.exitCode, 1) << skipped.err;
+    Json j = Json::parse(skipped.out);
+    EXPECT_EQ(j["unreachable"].size(), 1u);
+    EXPECT_THAT(j["unreachable"].dump(), ::testing::HasSubstr("\"scene_2\""));
+    EXPECT_TRUE(j["stalls"].empty());
+
+    WriteStory({{"1", {{"scene_1", Choice({"", "NextScene_99"})}, {"scene_2", Block("End.")}}}});
+    auto stalled = explore();
+    EXPECT_EQ(stalled.exitCode, 1) << stalled.err;
+    j = Json::parse(stalled.out);
+    EXPECT_TRUE(j["unreachable"].empty());
+    EXPECT_EQ(j["stalls"].size(), 1u);
+    EXPECT_THAT(j["stalls"].dump(), ::testing::HasSubstr("NextScene_99"));
+    // The path that ends at the missing scene counts towards the total.
+    EXPECT_EQ(j["paths"], "2");
+}
+
 }  // namespace
 }  // namespace dovra::testing
